Input that starts with a UTF-16 or UTF-32 byte-order mark is passed on today as if it were UTF-8, so the readers get zero bytes between the letters and the user sees no hint of the cause. Such input should be refused at the byte-order mark check, with an error that names the encoding. UTF-8 input, with or without its mark, should read as before.

`skipByteOrderMark` knows one mark, the UTF-8 one. It gathers three bytes if the stream has them, compares them with EF BB BF and moves `pos_` past them on a match. Anything else falls through silently. A spreadsheet export of `id,name` in little-endian UTF-16 begins with the bytes FF FE 69 00 64 00. The comparison fails, `pos_` stays where it is, and `failed_` is not set here. The import code asks for the first content line right after this call, so it gets a line with the mark and zero bytes in it, and whatever complaint follows is probably about the format and not the encoding.

The mark itself tells us enough to say what is wrong. FF and FE never occur in valid UTF-8, so refusing input that starts with one of these marks takes nothing away from valid UTF-8 files. Converting the text would be friendlier, but it needs decoding state across reads, and `readLine` and `readChunk` hand out views straight into the buffer. That is a much larger change than a clear refusal. The class already reports trouble through `failed()` and `error()`, so I use that route and leave the `void` signature alone.

A small table holds the four marks with the name of their encoding. Its order matters: little-endian UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer marks have to come first. For the same reason the loop has to gather four bytes instead of three. An input of only FF FE still works, because the loop ends when `fill()` brings nothing more, and the two bytes match the UTF-16 entry. After a UTF-8 mark I return at once, so the bytes behind it are never taken for a second mark.

On a match, `error_` becomes "cannot read the input: it is UTF-16, not UTF-8" for the example above, and the UTF-32 marks give the same text with their own name. I also set `pos_` to `end_` and `atEnd_` to true, so that the buffered bytes are gone and `fill()` should bring no more. A reader then finds an empty input and not garbage. If `failed_` is already set by a read error, I keep that error, since it is the more basic problem. It still has to be checked that the import code looks at `failed()` before it reports an empty or unknown input, or the new message would be hidden.

Tests should pin down both byte orders of UTF-16 and UTF-32, with the name in `error()` and no bytes from `readChunk`. They should also cover the bare two-byte input, and an input of exactly EF BB BF, which must end without a failure. A text such as `ab`, shorter than any four-byte mark, must come through whole. One more case is EF BB BF followed by FF FE, where the UTF-8 mark is skipped and the rest stays in the buffer as it does today.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: FF FE 00 00 also starts with the UTF-16 mark FF FE.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// The encoding whose byte-order mark `start` begins with, UTF-8 aside; null when there is none.
+const char* foreignEncoding(std::string_view start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
 }
 
 ByteInput::ByteInput(std::istream& in) : in_(in), buffer_(kChunk) {}
@@ -52,10 +76,20 @@
 }
 
 void ByteInput::skipByteOrderMark() {
-    while (end_ - pos_ < 3 && fill()) {
+    while (end_ - pos_ < kLongestMark && fill()) {
     }
     if (end_ - pos_ >= 3 && std::memcmp(buffer_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) {
         pos_ += 3;
+        return;
+    }
+    const char* encoding = foreignEncoding(buffered());
+    // An earlier read error is kept.
+    if (encoding != nullptr && !failed_) {
+        failed_ = true;
+        error_ = std::string("cannot read the input: it is ") + encoding + ", not UTF-8";
+        // The readers find an empty input instead of text they would misread.
+        pos_ = end_;
+        atEnd_ = true;
     }
 }
 
